The check that runs before an install moves its first file misjudges two situations. When the host folder is on another drive than the staging folder, it demands free room for the full size of every file to be copied, even for those the host already holds from a broken-off install and for those that replace a file of similar size. Updates and resumed installs that would fit are refused with error 61. It also accepts a package folder whose name a file in the host already has, so that install can fail half way. Ask only for the room the copying can really take, and refuse the name clash with error 75 before anything moves.

The check pass exists so that an install which cannot succeed is refused while the host folder is still untouched. It can be wrong in two directions: it can refuse an install that would go through, or it can let one pass that is bound to stop later. The present lines do both, so I treat them as one problem, namely that the check does not describe what the copying will do.

The refusal comes from how `bytes` is gathered. `CheckFile` adds `file.size` first and only then calls `CheckTarget`, so nothing that `CheckTarget` learns about the host can influence the sum. `CheckTarget` may find a read-only file of the same size and contents and put it into `alreadyThere`, which means it need not be copied, yet its size has already been counted. `CheckRoom` then compares the free bytes with the total and throws `DiskFull`.

Take a package of two files, 70 MB and 30 MB, whose first install broke off after the 70 MB file arrived read-only. The host's drive has 40 MB left. Under the present lines `bytes` is 100 MB, 40 is less than 100, and the user gets error 61, although only 30 MB remain to be copied. Under the new lines the 70 MB file goes into `alreadyThere` and adds nothing, the other one adds 30 MB as a new file, and the install goes ahead. Completing a broken-off install is the very purpose of `alreadyThere`, so this refusal hurts most.

The second overestimate concerns ordinary updates. A file that replaces another gives the former one's room back once it is in place. It does not do so earlier: `FileSystem::Replace` promises that the former contents or the new ones are there whole whatever fails, so both versions probably lie on the disk for a moment. Counting only the difference in size would therefore be too optimistic, and counting the full size of every file is too pessimistic.

The correct figure has two parts. One is lasting growth: the full size of a new file, or the amount by which a replacing file exceeds its former one. The other is the temporary overlap while one replacement is under way, which is the smaller of the two sizes. Files are moved one at a time, so the overlap is needed once only, for the file where it is largest. `RoomNeeded` keeps these two numbers, and `Bytes()` returns their sum.

As an example, a package replaces a 78 MB file by one of 80 MB and a 40 MB file by another of 40 MB, with 90 MB free. The present lines ask for 120 MB and refuse. The new ones compute a growth of 2 MB plus nothing, an overlap of 78 MB, and so ask for 80 MB. That suffices in either order: whichever file goes first, at most 80 MB of additional room is in use at any time.

I could simulate the copying file by file and take the exact peak, which would also credit the room that shrinking files give back. That would tie the check to the order in which the staging folder is walked, and `CheckFolder` need not follow that order. The sum of growth and largest overlap holds for any order, at the price of ignoring what shrinking files release. I prefer a bound that is slightly cautious to one that silently becomes wrong when the walk changes.

This bound also has a property that makes the change safe for installs that pass today. A file's growth and its overlap together are exactly its size, and only one overlap is counted, so `Bytes()` never exceeds the total that is demanded now. If every file is new, or if a single file is replaced, the result equals the present one. Hence no install that has enough room under the present rule is refused for room under the new one.

The opposite error sits in `CheckFolder`. It sets `below` to true as soon as `Find` returns anything for the folder's path in the host, and a file counts as well. The files inside are then looked up beneath that file, where `Find` reports nothing, so no objection is raised. The clash probably surfaces only when the copying tries to make the folder, and by then other files may have been moved.

`HostHasFolder` closes this gap. It returns false when nothing stands there, true for a folder, and throws `PathFileAccess` with the full path for anything else. I choose that number because `MakeFolder` is documented to fail with 75 when the path exists, so the user should see the same number as before, only earlier. If the host contains a plain file `Momo` and the package a folder `Momo`, the present lines set `below` to true and continue, while the new ones stop with 75 on the host's `Momo`. The lookup still runs only when the parent folder is in the host, since below a missing folder nothing can clash.

For the counting, `CheckFile` has to know whether a former file exists before it adds anything, so the `Find` call moves there from `CheckTarget`. That leaves `CheckTarget` with one question, whether the former file is to be kept or replaced. `CheckReplaceable` runs before `AddReplacing`, so a folder standing where a file is wanted is rejected before its size, which means nothing for a folder, enters the sum. Each file is still looked up at most once in the host.

Some things deliberately stay as they are. `CheckRoom` still asks for no room when both folders are on one drive, and it throws the same error with the same path. A file with the same contents that is not read-only is still treated as one to be replaced, so it adds overlap but no growth. The merge of definitions is checked under the same condition as before, and whatever room it takes is outside the count now and remains so.

Tests should pin the room figure at its edge. With the two replacements above, exactly 80 MB free must succeed and one byte less must give 61 with nothing moved. A resumed install should succeed with just the size of the missing files free, and a package of only new files should still need its full total. These cases need the two folders to be on different drives, otherwise the room is not looked at.

For the name clash, a test should put a file in the host under the name of a package folder, add a definition to the package, and expect 75 with the path of that file. It should then verify that the definition is still in the staging folder and the host is unchanged, because the number alone would not show that the failure comes early. A nested folder deserves the same test, and so does a folder that really exists in the host, which must still be accepted.

@@ -1,6 +1,8 @@
 #include "install/copy_staged_tree.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr wchar_t CopyingText[] = L"ファイルをコピーしています...";
+
+// The room that the files take in a host folder on another drive than the staging folder's. A file
+// that replaces one is there whole before the former one goes, so for a while both take room; as
+// the files come one at a time, that room is needed only once, for the largest such overlap.
+class RoomNeeded {
+  public:
+    void AddNew(std::uint64_t size) { growth += size; }
+
+    void AddReplacing(std::uint64_t size, std::uint64_t formerSize) {
+        const std::uint64_t shared = std::min(size, formerSize);
+        growth += size - shared;
+        overlap = std::max(overlap, shared);
+    }
+
+    // Enough in whatever order the files come, and never more than their sizes together.
+    std::uint64_t Bytes() const { return growth + overlap; }
+
+  private:
+    std::uint64_t growth = 0; // what a smaller file gives back is not counted on
+    std::uint64_t overlap = 0;
+};
 
 // Folders and files count from the staging folder; a folder ends in "\".
 class StagedCopy : public StagingVisitor {
@@ -72,7 +95,7 @@
             if (entry.attributes.link)
                 continue;
             if (entry.attributes.folder) {
-                const bool below = isInHost && platform.files.Find(hostFolder + path);
+                const bool below = isInHost && HostHasFolder(path);
                 CheckFolder(path + L"\\", below);
             } else if (IsCopied(folder, entry.name)) {
                 CheckFile(folder, entry, isInHost);
@@ -80,22 +103,36 @@
         }
     }
 
+    // `folder` comes without a trailing "\". Throws when a file has its name in the host: the
+    // folder could not be made there.
+    bool HostHasFolder(const std::wstring& folder) {
+        const std::wstring target = hostFolder + folder;
+        const auto present = platform.files.Find(target);
+        if (present && !present->attributes.folder)
+            throw RunTimeError(ErrorNumber::PathFileAccess, target);
+        return present.has_value();
+    }
+
     void CheckFile(const std::wstring& folder, const FolderEntry& file, bool folderIsInHost) {
-        bytes += file.size;
-        if (folderIsInHost)
-            CheckTarget(folder + file.name, file.size);
+        const std::wstring path = folder + file.name;
+        const std::optional<FolderEntry> former =
+            folderIsInHost ? platform.files.Find(hostFolder + path) : std::nullopt;
+        if (former)
+            CheckTarget(path, file.size, *former);
+        else
+            room.AddNew(file.size);
         if (MergesDefinitions(folder, file.name, state) && !std::exchange(definitionsChecked, true))
             CheckDefinitionsReplaceable(hostFolder, platform);
     }
 
-    void CheckTarget(const std::wstring& file, std::uint64_t size) {
-        const auto present = platform.files.Find(hostFolder + file);
-        if (!present)
+    // `former` is what the host has in the file's place.
+    void CheckTarget(const std::wstring& file, std::uint64_t size, const FolderEntry& former) {
+        if (former.attributes.readOnly && former.size == size && HaveSameContents(file)) {
+            alreadyThere.insert(file);
             return;
-        if (present->attributes.readOnly && present->size == size && HaveSameContents(file))
-            alreadyThere.insert(file);
-        else
-            platform.files.CheckReplaceable(hostFolder + file);
+        }
+        platform.files.CheckReplaceable(hostFolder + file);
+        room.AddReplacing(size, former.size);
     }
 
     bool HaveSameContents(const std::wstring& file) {
@@ -104,7 +141,7 @@
 
     void CheckRoom() {
         if (!platform.files.OnOneDrive(stagingFolder, hostFolder) &&
-            platform.files.FreeBytes(hostFolder) < bytes)
+            platform.files.FreeBytes(hostFolder) < room.Bytes())
             throw RunTimeError(ErrorNumber::DiskFull, WithoutBackslash(hostFolder));
     }
 
@@ -113,9 +150,10 @@
     const SettingsState& state;
     Platform& platform;
     WorkUnderWay work;
-    std::uint64_t bytes = 0;
+    RoomNeeded room;
     bool definitionsChecked = false; // once, however many packages bring some
-    // Need not be copied: an install that broke off has left the same ones read-only in the host.
+    // Need not be copied, and so are not counted in `room`: an install that broke off has left the
+    // same ones read-only in the host.
     std::set<std::wstring> alreadyThere;
 };
 
